Text pasted with separate combining accents, as some systems supply it, is stored badly: a first name typed as "e" plus a combining acute accent keeps a bare letter followed by "?", and takes an extra column. When Windows-1252 has the accented letter, we want that single letter stored instead, in first names, church names and the other text fields, so that names stay readable and fit their widths.

Every text field goes through commeEcrit, which encodes the text to the file's encoding and decodes it again. The encoding turns each character that Windows-1252 cannot hold into one "?". It can hold "é", but it has no combining acute accent, so the same letter given as "e" followed by U+0301 becomes "e?". The letter loses its accent and the field grows by one column, although the file could store it properly.

For the first name "José" with its accent separate, prenomEcrit passes "JOSE" plus U+0301 to commeEcrit and gets "JOSE?", five characters. With the accent joined before encoding, the result is "JOSÉ", four characters. The church name "Église Saint-Étienne" has 20 characters, but 22 when both accents are separate. Today it gives "E?GLISE SAINT-E?TIENNE", and it should give "ÉGLISE SAINT-ÉTIENNE". The church name also needs the joining before its first cut to kLargeurs[NomEglise]. Otherwise the separate accents use up part of that width, and a long name loses letters at its end that would have fitted.

Calling normalized() on the whole text is the obvious shortcut, but it does more than I want. It would also alter characters unrelated to these accents, and some of them expand under form C, so one "?" could become two. It would also merge "n" and a caron into a letter that Windows-1252 lacks, and the readable "n?" would shrink to "?". I therefore look only at marks from U+0300 to U+036F, compose each one with the character before it, and accept the result only when it is a single character that survives the encoding round trip. I compare against that round trip rather than calling TextFile::heldAsIs, because that function covers only Latin-1 and would reject "Š" and "Ž", which Windows-1252 does hold.

A mark at the start of the text has nothing to join, so it stays and becomes "?" as before. A second mark on a letter that is already composed is tried against that letter, and is kept as a mark if the pair has no form in the encoding. Text without any combining mark is copied unchanged before the round trip, so its result is the same as now. The cost is a scan and a short string copy next to two conversions, which I find acceptable. The capitals come before commeEcrit in prenomEcrit, and that order works because the capital and its mark compose in the same way.

Verifications checks the first name on the output of prenomEcrit, so its width check benefits without any change there. Whether the church name check counts the raw text still has to be checked; if it does, it is probably just stricter than necessary. A test should pin both examples above, "S" plus a caron giving "Š", "n" plus a caron still giving "n?", a leading mark giving "?", and a church name of exactly 30 letters with separate accents keeping its last letter.

@@ -142,11 +142,36 @@
     return item;
 }
 
+namespace {
+QString accentsComposes(QStringView texte)
+{
+    // Some systems give "é" as "e" and a combining accent, which the file's encoding lacks: the
+    // two are joined when it holds the accented letter. Any other mark is left as it is.
+    const auto estAccent = [](QChar c) { return c >= u'\u0300' && c <= u'\u036F'; };
+    if (std::none_of(texte.begin(), texte.end(), estAccent))
+        return texte.toString();
+    QString compose;
+    compose.reserve(texte.size());
+    for (const QChar c : texte) {
+        if (estAccent(c) && !compose.isEmpty()) {
+            const QString lettre =
+                QString(compose.back()).append(c).normalized(QString::NormalizationForm_C);
+            if (lettre.size() == 1 && TextFile::decode(TextFile::encode(lettre)) == lettre) {
+                compose.back() = lettre.front();
+                continue;
+            }
+        }
+        compose.append(c);
+    }
+    return compose;
+}
+} // namespace
+
 QString commeEcrit(QStringView texte)
 {
     // A round trip through the file's encoding, so that widths are measured on the text as it will
     // be read back.
-    return TextFile::decode(TextFile::encode(texte));
+    return TextFile::decode(TextFile::encode(accentsComposes(texte)));
 }
 
 QString prenomEcrit(QStringView prenom)
@@ -156,8 +181,9 @@
 
 QString nomEgliseEcrit(QStringView nom)
 {
-    // Cut before and after the capitals: an upper-cased letter may become two ("ß", "SS").
-    return commeEcrit(nom.trimmed().left(kLargeurs[NomEglise]).toString().toUpper())
+    // Cut before and after the capitals: an upper-cased letter may become two ("ß", "SS"). The
+    // accents are joined before the first cut, so that they take no column of their own in it.
+    return commeEcrit(accentsComposes(nom.trimmed()).left(kLargeurs[NomEglise]).toUpper())
         .left(kLargeurs[NomEglise]);
 }
 
